Whether a kept window place gets used is decided twice: once when place_window picks the screen, and again when restore_and_keep_window_place works out its answer. Let both rest on one rule, so the answer cannot drift from the placement. Behaviour stays as it is.

place_window loops over the screens, keeps the one with the largest overlap with kept->frame, and falls back to the centred default when home stays null. restore_and_keep_window_place then answers with its own std::any_of over the same screens, testing overlap > 0. The two agree today, but only a comment ties them together. If someone changed the rule in place_window, say to require a minimum visible area, the returned bool would silently become wrong, and the shell stores that bool in window_placed_.

I move the choice into one helper, home_screen, which takes a frame and the screens and returns the chosen screen or null. place_window uses the pointer, and the final return only asks whether it is non-null. I could instead have place_window report whether it used the kept place, but its WindowPlace result is compared directly in tests and its signature is public, so a file-local helper is the smaller step. Inside the helper, std::ranges::max_element with overlap as the projection replaces the hand-kept maximum.

Three details must survive. On a tie the earlier screen wins, and max_element returns the first of equal maxima. A largest overlap of 0 must still mean no home, hence the explicit > 0 test. An empty span must not be dereferenced, so the end check comes first; place_window returns before that point, but the final return can still pass an empty list.

Take two 1920 by 1080 screens at x 0 and x 1920, both at y 0. A kept frame at 1800, 100, sized 800 by 600, shares 72000 with the first and 408000 with the second, so the second is home and the answer is true, before and after. At x 5000 both overlaps are 0, so home is null, the default is centred and the answer is false, again in both versions. Tests should pin the tie: at x 1520 each screen shares 240000, and the first must win.

@@ -39,6 +39,14 @@
   const std::int64_t h = std::int64_t{std::min(a.y + a.height, b.y + b.height)} - std::max(a.y, b.y);
   // Both extents are tested because two negative ones would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds the most of the frame, or null when no screen shares any area with it.
+// max_element answers the first of equals, so a tie goes to the earlier screen.
+const Frame* home_screen(const Frame& frame, std::span<const Frame> screens) {
+  const auto shared = [&frame](const Frame& screen) { return overlap(frame, screen); };
+  const auto home = std::ranges::max_element(screens, {}, shared);
+  return home != screens.end() && shared(*home) > 0 ? &*home : nullptr;
 }
 
 // Sides are cut to the screen first, so the margins can't go negative. A width of 1200 on a 1920
@@ -102,19 +110,7 @@
                          int default_height, int min_width, int min_height) {
   // With no screen there is nothing to fit to, and front() below needs at least one.
   if (screens.empty()) return {{0, 0, default_width, default_height}, false};
-  const Frame* home = nullptr;
-  std::int64_t most = 0;
-  if (kept) {
-    for (const Frame& screen : screens) {
-      const std::int64_t shared = overlap(kept->frame, screen);
-      // Strictly greater, so a tie goes to the earlier screen and a frame that touches no screen
-      // leaves home null.
-      if (shared > most) {
-        most = shared;
-        home = &screen;
-      }
-    }
-  }
+  const Frame* home = kept ? home_screen(kept->frame, screens) : nullptr;
   if (home == nullptr) return {centred(screens.front(), default_width, default_height), false};
   // Shrunk to the screen (never below the least size), then moved fully onto it.
   Frame f = kept->frame;
@@ -212,10 +208,9 @@
     bool shown_ = false;
   };
   new Keeper(window, file);
-  // The same overlap test that picks a home screen in place_window, so this is true exactly when
-  // the kept frame was used, even if it was shrunk or moved.
-  return kept && std::any_of(screens.begin(), screens.end(),
-                             [&](const Frame& screen) { return overlap(kept->frame, screen) > 0; });
+  // place_window uses the kept frame exactly when it has a home screen, even if it then shrinks
+  // or moves it.
+  return kept && home_screen(kept->frame, screens) != nullptr;
 }
 
 }  // namespace lumra::shell
